The reminder tests depend on each other's leftovers. Each one installs its own message answerer and puts back a harmless one in its last line, so a failed check leaves behind an answerer that refers to variables that no longer exist. The every-locale test also never chooses a system-wide settings folder, so run alone it can read the machine's own settings. Each test and data row should start from fresh settings, no recorded questions or pages, and a No answer, whatever ran before. Please also cover a Duration value that comes from the system-wide settings, and check that postponing with No opens no page.

The reminder tests share three pieces of process-wide state: the message answerer, the two QSettings paths and the URLs recorded by catcher. At present each test function prepares the parts it remembers and cleans up the answerer in its last statement. That works only while every check passes and the functions run in the order in which they are declared.

The first problem is the clean-up. QCOMPARE and QVERIFY return from the test function when they fail, so the closing SetMessageAnswerer call is skipped. The lambda that stays installed captures by reference, and it refers to questions, or to shown and answer, which are locals of a function that has already returned. Any message that reaches it afterwards writes to dead stack memory.

Today this is latent, because each of these functions installs its own answerer before it calls ShowUpdateReminder. But the next test that forgets to do so, or relies on the default No, would turn one plain failure into a crash or a nonsense count somewhere else. A failing test should not be able to damage the ones that follow it.

The second problem is the system scope. The reminder rows, storesNotWrittenByUs and noPostponesFortnight all point SystemScope at the empty no-system folder. worksInEveryLocale sets only UserScope inside its loop. In a full run it inherits the harmless path from the function before it, but when it is selected alone on the command line, the system path is whatever Qt uses by default on that machine.

A concrete case shows the effect. Suppose the machine has a system-wide Duration of 1/1/2020 for this program, and only worksInEveryLocale runs. For en_US the first start on 27 February 2026 finds no user value, falls back to the system-wide one and sees a date years away. It therefore asks, and questions is already 1 where a first start should have been silent. With the system path set before the test begins, the same start finds nothing and stores its date quietly.

Qt Test has the right hook for this. A private slot called init runs before each test function and, for data-driven tests, before each row. I put the common preparation there: no counted questions, an empty last message, the answer No, no recorded URLs, a new user folder and the empty system folder. A test then states only what differs from that, such as a Yes.

A cleanup slot would be the obvious alternative, since it runs even after a failed check and could put the plain No answerer back. It would cure the dangling captures, but each test would still need its own recording lambda and its own path set-up, and forgetting the system scope would remain just as easy. Preparing before a test is also sturdier than tidying after one, because it does not matter what the previous test left.

With that choice the answerer needs to be installed only once, in initTestCase. It captures this and works on the members questions, lastQuestion and reply. The test object lives through the whole run, so the captures stay valid however a test function ends. The rule that no real box may appear in a headless run also holds from the first test on, without any later call having to renew it.

I keep a counter and the last message rather than a list of messages. Most tests only count, and the reminder rows look at the content of the one question they allow. Using the name questions for the member also means that the existing count checks stay as they are. The member for the answer is called reply, because the reminder rows already fetch a column named answer, and a local of the same name would hide it.

The folders get a running number instead of the row's tag or a fixed word. Fixed names such as postpone or locale/0 are fresh only once per process, so if the tests were repeated within one process, the second pass would find the values of the first. The locale loop still needs one folder per locale, and those now lie below the folder of the running test, numbered by position as before, because the list may name one locale twice.

The system-wide fallback deserves a test of its own, since it is exactly what the missing path exposes. The unwritable rows already read a value through the system scope, but there the user's folder can never be created. The ordinary situation is a readable system-wide value next to a user store that works. There the question should store today for this user, leave the system-wide value alone, and not come back on the next start that day.

The values follow from the 15-day limit. With today at 6 December 2026, a system-wide 11/21/2026 is 15 days back, so one question is expected and the user then reads 12/6/2026; a Yes opens one page and a No opens none. A system-wide 11/22/2026 is 14 days back, so nothing is asked and the value read stays 11/22/2026. A second start on the same day must leave both counts as they were.

Writing the system-wide value needs a small detour, because WriteSetting stores per user. The test first points the user scope at a second folder, writes there, and then makes that folder the system scope before giving the user scope its own folder back. At the end it points the user scope at the second folder once more, so that ReadSetting shows whether the original value survived. I expect the file layout below both scopes to be the same, since the unwritable rows already rely on that.

No existing check is lost. The reminder rows compare the same text, caption, icon and Yes/No flag as before, only on lastQuestion, and the damaged or foreign stores still answer Yes. The two tests that answer No throughout gain a check that catcher recorded no page, which they could not make before because they never cleared its list. That check also covers each locale in the loop, where a page opened after a No would otherwise go unnoticed.

@@ -4,8 +4,9 @@
  * ShowUpdateReminder reads the stored Duration value and asks a Yes/No question through the
  * message answerer when that date lies 15 or more days away in either direction. It stores today
  * when it asks or finds nothing, and after a Yes it opens a download page, which UrlCatcher
- * records. Each test points the settings paths at its own folder and swaps in its own answerer,
- * then restores one that answers No.
+ * records. Before each test and data row, init() points the settings paths at fresh folders,
+ * forgets earlier questions and URLs, and sets the answer to No, so no test depends on what ran
+ * before it or on how that ended.
  */
 #include "MessageBox.h"
 #include "SettingsStore.h"
@@ -21,17 +22,41 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Collects the URLs the reminder opens instead of opening them; tests clear urls before each
-    // call and count what arrived.
+    // Collects the URLs the reminder opens instead of opening them; init() clears urls, and the
+    // tests count what arrived.
     UrlCatcher catcher;
     // A fixed locale and day, so results depend on neither the machine's settings nor its clock.
     const QLocale us{QLocale::English, QLocale::UnitedStates};
     const QDate today{2026, 12, 6};
+    // What the answerer saw and what it replies. These are members, not locals of a test, because
+    // a failed check leaves the test function at once while the answerer stays installed.
+    int questions = 0;
+    ShownMessage lastQuestion{};
+    MessageAnswer reply = MessageAnswer::No;
+    // The user's settings folder of the running test or data row, and how many there were so far.
+    QString folder;
+    int folderCount = 0;
 
 private slots:
     void initTestCase() {
         // Only the answerer below may answer; a real box would hang a headless run.
-        SetMessageAnswerer([](const ShownMessage&) { return MessageAnswer::No; });
+        SetMessageAnswerer([this](const ShownMessage& m) {
+            ++questions;
+            lastQuestion = m;
+            return reply;
+        });
+    }
+
+    // Qt Test calls this before each test function and before each data row.
+    void init() {
+        questions = 0;
+        lastQuestion = ShownMessage{};
+        reply = MessageAnswer::No;
+        catcher.urls.clear();
+        // The system scope points at an empty folder, so no system-wide value leaks in.
+        folder = dir.filePath(QStringLiteral("user-") + QString::number(++folderCount));
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, dir.filePath("no-system"));
     }
 
     void shortDateRoundTrip_data() {
@@ -129,11 +154,6 @@
         QFETCH(QString, storedAfter);
         QFETCH(bool, pageOpened);
 
-        // Each row gets its own folder named after its tag, and the system scope points at an
-        // empty folder, so no system-wide value leaks in.
-        const QString folder = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
-        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, dir.filePath("no-system"));
         if (!stored.isEmpty()) {
             QVERIFY(WriteSetting("Duration", stored));
         }
@@ -152,25 +172,18 @@
             QVERIFY(!WriteSetting("Duration", "1/1/2000"));
         }
 
-        QList<ShownMessage> shown;
-        // Records each question and returns the row's answer.
-        SetMessageAnswerer([&](const ShownMessage& m) {
-            shown.append(m);
-            return MessageAnswer(answer);
-        });
-        catcher.urls.clear();
-
+        reply = MessageAnswer(answer);
         ShowUpdateReminder(today, us);
 
         // At most one question per start.
-        QCOMPARE(shown.size(), asked ? 1 : 0);
+        QCOMPARE(questions, asked ? 1 : 0);
         if (asked) {
             // The question's text, caption, icon and Yes/No buttons are pinned exactly.
-            QCOMPARE(shown[0].text, QStringLiteral("There maybe an update to this software available\n"
-                                                   "Do you want to check for an update?"));
-            QCOMPARE(shown[0].caption, QStringLiteral("Nerro Chinese Zodiac Software"));
-            QCOMPARE(shown[0].icon, MessageIcon::Information);
-            QVERIFY(shown[0].yesNo);
+            QCOMPARE(lastQuestion.text, QStringLiteral("There maybe an update to this software available\n"
+                                                       "Do you want to check for an update?"));
+            QCOMPARE(lastQuestion.caption, QStringLiteral("Nerro Chinese Zodiac Software"));
+            QCOMPARE(lastQuestion.icon, MessageIcon::Information);
+            QVERIFY(lastQuestion.yesNo);
         }
         // Rows that ask store today in the US short form; quiet rows and an unwritable store leave
         // the value as it was.
@@ -181,8 +194,50 @@
         } else {
             QCOMPARE(catcher.urls.size(), 0);
         }
-        // Restores the answerer that says No for the tests that follow.
-        SetMessageAnswerer([](const ShownMessage&) { return MessageAnswer::No; });
+    }
+
+    // A system-wide value counts until the user's own store holds one. A question stores today for
+    // this user only and leaves the system-wide value as it was.
+    void systemWideValue_data() {
+        QTest::addColumn<QString>("systemWide");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("readAfter");
+        const int yes = int(MessageAnswer::Yes);
+        const int no = int(MessageAnswer::No);
+        QTest::newRow("due, No") << "11/21/2026" << no << 1 << 0 << "12/6/2026";
+        QTest::newRow("due, Yes") << "11/21/2026" << yes << 1 << 1 << "12/6/2026";
+        QTest::newRow("not due") << "11/22/2026" << yes << 0 << 0 << "11/22/2026";
+    }
+
+    void systemWideValue() {
+        QFETCH(QString, systemWide);
+        QFETCH(int, answer);
+        QFETCH(int, asked);
+        QFETCH(int, pages);
+        QFETCH(QString, readAfter);
+        // WriteSetting stores per user, so the value is written with the user scope on the folder
+        // that then becomes the system-wide one.
+        const QString systemFolder = folder + "-system";
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, systemFolder);
+        QVERIFY(WriteSetting("Duration", systemWide));
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, systemFolder);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+        QCOMPARE(ReadSetting("Duration"), systemWide);
+
+        reply = MessageAnswer(answer);
+        // The second start on the same day must add neither a question nor a page.
+        for (int start = 0; start < 2; ++start) {
+            ShowUpdateReminder(today, us);
+            QCOMPARE(questions, asked);
+            QCOMPARE(catcher.urls.size(), pages);
+            QCOMPARE(ReadSetting("Duration"), readAfter);
+        }
+
+        // Seen on its own again, the system-wide store still holds its value.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, systemFolder);
+        QCOMPARE(ReadSetting("Duration"), systemWide);
     }
 
     // Settings files that another program or a hand edit left: the reminder neither stops working
@@ -210,9 +265,6 @@
         QFETCH(bool, asked);
         QFETCH(bool, pageOpened);
         QFETCH(bool, unchanged);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                           dir.filePath(QStringLiteral("foreign-") + QTest::currentDataTag()));
-        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, dir.filePath("no-system"));
         // The file is written directly at the path the store uses, so its content reaches the
         // reminder exactly as given.
         const QString path = SettingsFilePath();
@@ -222,12 +274,7 @@
         file.write(content);
         file.close();
 
-        int questions = 0;
-        SetMessageAnswerer([&](const ShownMessage&) {
-            ++questions;
-            return MessageAnswer::Yes;
-        });
-        catcher.urls.clear();
+        reply = MessageAnswer::Yes;
         ShowUpdateReminder(today, us);
         QCOMPARE(questions, asked ? 1 : 0);
         QCOMPARE(catcher.urls.size(), pageOpened ? 1 : 0);
@@ -239,7 +286,6 @@
             QCOMPARE(after.readAll(), content);
         else
             QCOMPARE(ReadSetting("Duration"), QStringLiteral("12/6/2026"));
-        SetMessageAnswerer([](const ShownMessage&) { return MessageAnswer::No; });
     }
 
     // Whatever the user's locale writes dates in (other digits, right-to-left marks, letters the
@@ -250,11 +296,6 @@
         const QList<QLocale> locales =
             QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
         QVERIFY(locales.size() > 300);
-        int questions = 0;
-        SetMessageAnswerer([&](const ShownMessage&) {
-            ++questions;
-            return MessageAnswer::No;
-        });
         int ownForm = 0;
         const QDate first(2026, 2, 27);
         for (qsizetype i = 0; i < locales.size(); ++i) {
@@ -263,7 +304,7 @@
             // Each locale a first start of its own. The list may name one locale twice (Qt 6.8 adds
             // the system locale at the end, C here), so the folder goes by the position.
             QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                               dir.filePath("locale/" + QString::number(i)));
+                               folder + "/" + QString::number(i));
             questions = 0;
             // A first start in this locale stores a value silently, and whatever form was chosen
             // must parse back to the same day with ParseStoredDate.
@@ -288,7 +329,8 @@
               static_cast<long long>(locales.size()));
         // More than half the locales must store their own short form.
         QVERIFY(ownForm > locales.size() / 2);
-        SetMessageAnswerer([](const ShownMessage&) { return MessageAnswer::No; });
+        // Every question was answered No, so no locale may have opened the page.
+        QCOMPARE(catcher.urls.size(), 0);
     }
 
     // After a No, the next start within the distance is quiet again.
@@ -296,13 +338,6 @@
         // Distances count from the last stored date. Day 0 is stored quietly, and day 14 stays
         // quiet. Day 15 asks, and its No stores day 15, so day 29 is only 14 days on and stays
         // quiet, while day 30 is 15 days on and asks a second time.
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("postpone"));
-        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, dir.filePath("no-system"));
-        int questions = 0;
-        SetMessageAnswerer([&](const ShownMessage&) {
-            ++questions;
-            return MessageAnswer::No;
-        });
         ShowUpdateReminder(today, us);
         ShowUpdateReminder(today.addDays(14), us);
         QCOMPARE(questions, 0);
@@ -314,7 +349,8 @@
         QCOMPARE(questions, 2);
         // The last question stored day 30 in the US short form.
         QCOMPARE(ReadSetting("Duration"), ShortDateText(today.addDays(30), us));
-        SetMessageAnswerer([](const ShownMessage&) { return MessageAnswer::No; });
+        // Neither No opened the page.
+        QCOMPARE(catcher.urls.size(), 0);
     }
 };
 
